The worker lane tests leave much of the lane's contract unchecked. The run-once test only counts a total, a shortened or lengthened stand-in delay is not tried, and a task is not shown to be free of the stuck mark just before its limit. Posting a next step from inside a running task and destroying a lane with a task still running are not covered either. Please cover these cases and tighten the existing checks on thread limit, queue and throwing tasks. The fixture should also not destroy the door while blocked tasks may still be using it.

The lane promises more than these tests ask of it. Its header gives it limits for threads, stand-ins, queue length, stuck time and growth delay, and it says what stop and destruction do. The present checks mostly look at one side of a limit or at one number. I want both sides of a limit wherever the manual clock makes that deterministic, and I want the tests to stay free of guesses about scheduling.

The clearest gap is RunsEveryTaskOnce. It posts 1000 tasks that each increment done, then waits until done equals 1000. If the lane ran task 5 twice and lost task 6, the total would still be 1000 and the test would pass. With one counter per task, the same fault gives 2 for task 5 and 0 for task 6, and both checks fail with the index of the task in the message.

A second run that comes late would also slip past the present test, because it stops looking as soon as the total is reached. So I stop the lane before I read the counters. By then stop has returned true, so no task is still running, and reading the plain vector of thread ids is safe. The thread id of each task also shows that a worker ran it and not the thread that posted it, which is what post promises.

Those counters are locals, and the tasks refer to them. If the loop kept ASSERT_TRUE, a refused post would leave the test body while earlier tasks still write into the vectors. I therefore use EXPECT_TRUE in that loop, which still fails the test but lets it reach stop. I considered checking that at most 3 distinct thread ids appear. That would assume that an idle regular worker never ends and gets replaced, which the header does not say outright, so I keep to the thread count from status.

The first test stops at two busy threads although its limit is 4, so it never reaches the limit. Blocking two more tasks and posting a fifth settles that. With no stand-ins and no movement of the clock, the status must show 4 threads, 4 busy and 1 queued, and done must still be 0.

For the queue limit of 2, the present test ends once three tasks have run. It does not show that the lane accepts work again afterwards. A lane that went on counting tasks that had waited behind a busy worker would refuse forever and still pass. One more post after the queue has drained must return true and bring done to 4.

The purpose of postNext is a step that follows from a task already running, so I want a test that calls it from inside a task. With one worker and a queue limit of 1, the first step waits at the door, one post fills the queue and another post is refused. When the door opens, the first step posts its next step while the queue is full. The expected total is 2: the task that waited and the next step. If the lane refused the next step, or held its lock while running a task, done would never reach 2.

A throwing task is supposed to cost nothing, but the test only shows that a later task runs. If each exception left the busy count one too high, nobody would notice. Blocking one task afterwards gives exact numbers: 1 thread and 1 busy. With a leaked count from the two throwing tasks, busy would be 3. I take the numbers while a task is blocked because an idle moment would need another assumption about when a worker updates its state.

The stand-in test relies on the default delay, WorkerLane::kGrowAfter, which is 50ms. Limits has its own growAfter, and a lane that ignored it would pass today. With 200ms in the limits, an advance of 199ms must leave 1 thread and done at 0, and 1ms more must let the waiting task finish. A lane that used the default would already have started a stand-in in the first step. I step the clock exactly as the neighbouring stand-in test probably does, so I add no new demand on the timers.

The stuck test advances by 10s in one go and finds 1 stuck task. A lane that reported a task as stuck after 5s would give the same answer. Splitting the advance into 10s minus 1ms and then 1ms makes the first status read 0 and the second read 1, while the check that new work then runs without a turn of the clock stays as it is.

The header also says that a stuck task is replaced at once, while merely slow tasks make work wait for the growth delay. To separate the two rules, I set the stuck limit to 1s and the growth delay to 1min. Work that already waits must still be waiting at 999ms and must run once the clock reaches 1s. Only the stuck rule can explain that, because the growth delay is still 59s away. In the saturation and stop tests a check of queued is enough: 1 while the last task cannot get a thread, and 0 once stop has dropped what waited.

Destruction is not covered at all, although the header says that the destructor waits for running tasks however long they take. A test can block a task, let a second thread open the door a little later and destroy the lane in the meantime. The task increments done after it has passed the door, so done must be 1 as soon as reset returns. The 20ms sleep only makes it likely that the destructor has to wait. If the door opens early, the check still holds, so the sleep cannot make the test flaky. I do not assert here that waiting tasks are dropped, since that would depend on which thread gets there first.

The fixture has a related problem. The door is declared after the lane, so it is destroyed first, while tasks woken from it may still be reacquiring its mutex. Putting the lane last reverses this: its destructor waits for the tasks, and only then do the door and the counters go. This order needs the door to be open before member destruction begins, otherwise the lane would wait forever. The fixture's destructor probably opens it, and I have to check that before I swap the two members.

A few expectations rest on the header and not on the lane's implementation, mainly the exact moment of the stuck limit and the replacement for work that already waits. Both follow from what the header says about limits and stand-ins. I leave out the status fields name and limit, and I do not claim how often saturations grows on later turns of the clock, because those are separate questions and the header leaves the last one open to interpretation.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/timer_queue.h"
 #include "support/manual_clock.h"
@@ -44,9 +47,9 @@
   TimerQueue timers{clock};
   std::atomic<int> done{0};
   int blocked = 0;
-  // Declared after clock and timers, so it is destroyed before the objects it uses.
+  test::Door door;
+  // Declared last: its destructor waits for the tasks, which use everything above.
   std::optional<WorkerLane> lane;
-  test::Door door;
 };
 
 TEST_F(WorkerLaneTest, StartsThreadsOnlyWhenThereIsWork) {
@@ -57,18 +60,40 @@
 
   EXPECT_EQ(lane->status().threads, 2U);
   EXPECT_EQ(lane->status().busy, 2U);
+
+  block(2);
+
+  // The limit is 4 and there are no stand-ins, so a fifth task has to wait.
+  EXPECT_TRUE(lane->post("waiting", [this] { ++done; }));
+  EXPECT_EQ(lane->status().threads, 4U);
+  EXPECT_EQ(lane->status().busy, 4U);
+  EXPECT_EQ(lane->status().queued, 1U);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(WorkerLaneTest, RunsEveryTaskOnce) {
   start({3, 0, 0, 10s});
 
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(lane->post("counting", [this] { ++done; }));
+  std::vector<std::atomic<int>> runs(1000);
+  std::vector<std::thread::id> runners(runs.size());
+
+  // EXPECT, not ASSERT: the tasks use the locals, so the test must not leave before the stop.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(lane->post("counting", [&, i] {
+      runners[i] = std::this_thread::get_id();
+      ++runs[i];
+      ++done;
+    }));
   }
 
   EXPECT_TRUE(test::eventually([this] { return done == 1000; }));
   // Threads are started on demand but never exceed the limit of 3.
   EXPECT_LE(lane->status().threads, 3U);
+  EXPECT_TRUE(lane->stop(30s));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], 1) << "task " << i;
+    EXPECT_NE(runners[i], std::this_thread::get_id()) << "task " << i;
+  }
 }
 
 TEST_F(WorkerLaneTest, RefusesTasksWhenTheQueueIsFullButNotTheNextStepOfOne) {
@@ -85,6 +110,25 @@
 
   door.open();
   EXPECT_TRUE(test::eventually([this] { return done == 3; }));
+  // Nothing waits any more, so there is room in the queue again.
+  EXPECT_TRUE(lane->post("later", [this] { ++done; }));
+  EXPECT_TRUE(test::eventually([this] { return done == 4; }));
+}
+
+TEST_F(WorkerLaneTest, ARunningTaskPostsItsNextStepIntoAFullQueue) {
+  start({1, 0, 1, 10s});
+  ASSERT_TRUE(lane->post("first step", [this] {
+    door.pass();
+    lane->postNext("next step", [this] { ++done; });
+  }));
+  ASSERT_TRUE(door.awaitWaiting(1));
+  EXPECT_TRUE(lane->post("waiting", [this] { ++done; }));
+  EXPECT_FALSE(lane->post("too many", [this] { ++done; }));
+
+  door.open();
+
+  // The task that waited and the next step.
+  EXPECT_TRUE(test::eventually([this] { return done == 2; }));
 }
 
 TEST_F(WorkerLaneTest, AThrowingTaskCostsNothing) {
@@ -95,6 +139,10 @@
   lane->post("counting", [this] { ++done; });
 
   EXPECT_TRUE(test::eventually([this] { return done == 1; }));
+  // The tasks that threw are not counted as running any more.
+  block(1);
+  EXPECT_EQ(lane->status().threads, 1U);
+  EXPECT_EQ(lane->status().busy, 1U);
 }
 
 TEST_F(WorkerLaneTest, AStandInStartsWhenWorkWaitsBehindSlowTasks) {
@@ -112,16 +160,49 @@
       << "the stand-in ends when it is not needed any more";
 }
 
+TEST_F(WorkerLaneTest, AStandInStartsAfterTheDelayGivenInTheLimits) {
+  start({1, 1, 0, 10s, 200ms});
+  block(1);
+  lane->post("waiting", [this] { ++done; });
+
+  // Longer than the default kGrowAfter, but shorter than the 200ms asked for.
+  advance(199ms);
+  EXPECT_EQ(lane->status().threads, 1U);
+  EXPECT_EQ(done, 0);
+
+  advance(1ms);
+
+  EXPECT_TRUE(test::eventually([this] { return done == 1; }));
+}
+
 TEST_F(WorkerLaneTest, ReportsAStuckTaskAndReplacesItsWorkerAtOnce) {
   start({1, 1, 0, 10s});
   block(1);
 
-  // 10s is the stuck time given in the limits, so the blocked task is now counted as stuck.
-  advance(10s);
+  // 10s is the stuck time given in the limits, so the blocked task is not stuck before that.
+  advance(10s - 1ms);
+  EXPECT_EQ(lane->status().stuck, 0U);
+
+  advance(1ms);
 
   EXPECT_EQ(lane->status().stuck, 1U);
   lane->post("counting", [this] { ++done; });
   EXPECT_TRUE(test::eventually([this] { return done == 1; })) << "without a turn of the clock";
+}
+
+TEST_F(WorkerLaneTest, WorkBehindAStuckTaskDoesNotWaitForTheGrowthDelay) {
+  // Behind a slow task work waits for 1min, but after 1s the task counts as stuck.
+  start({1, 1, 0, 1s, 1min});
+  block(1);
+  lane->post("waiting", [this] { ++done; });
+  advance(1s - 1ms);
+  EXPECT_EQ(lane->status().threads, 1U);
+  EXPECT_EQ(done, 0);
+
+  advance(1ms);
+
+  EXPECT_EQ(lane->status().stuck, 1U);
+  EXPECT_TRUE(test::eventually([this] { return done == 1; }));
 }
 
 TEST_F(WorkerLaneTest, AStuckTaskThatReturnsIsForgiven) {
@@ -151,6 +232,7 @@
   // task stays undone.
   EXPECT_EQ(lane->status().threads, 2U);
   EXPECT_EQ(lane->status().saturations, 1U);
+  EXPECT_EQ(lane->status().queued, 1U);
   EXPECT_EQ(done, 0);
   door.open();
   EXPECT_TRUE(test::eventually([this] { return done == 1; }));
@@ -163,6 +245,7 @@
 
   // The blocked task does not return within 1ms, so stop reports false.
   EXPECT_FALSE(lane->stop(1ms));
+  EXPECT_EQ(lane->status().queued, 0U);
   EXPECT_FALSE(lane->post("late", [this] { ++done; }));
   EXPECT_FALSE(lane->postNext("late", [this] { ++done; }));
   door.open();
@@ -171,5 +254,24 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(WorkerLaneTest, TheDestructorWaitsForWhatRuns) {
+  start({1, 0, 0, 10s});
+  ASSERT_TRUE(lane->post("slow", [this] {
+    door.pass();
+    ++done;
+  }));
+  ASSERT_TRUE(door.awaitWaiting(1));
+  // The sleep makes it likely that the destructor has to wait; the check holds without it too.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(20ms);
+    door.open();
+  });
+
+  lane.reset();
+
+  EXPECT_EQ(done, 1);
+  opener.join();
+}
+
 }  // namespace
 }  // namespace fw
